Columns misjudges quite ordinary text. The voicing marks of decomposed Japanese and the vowels and final consonants of decomposed Hangul are counted as extra columns. So are Hebrew, Arabic, Devanagari and Thai combining marks. Symbols such as ✅, ⭐ and ⚡ count as one column although terminals draw them in two. Tables that rely on this width then come out misaligned for such names and tags. Please make the estimate right for these characters. Text that is measured properly today, such as Latin, precomposed Japanese and the newer emoji, must keep its width, and invalid bytes must still count as one column each.

The width of a text is the sum of ColumnsOf over its code points, and ColumnsOf knows only two short lists. kCombining has four ranges that take 0 columns, and kWide has nine ranges that take 2. Everything from U+0300 upwards that is in neither list takes 1. Any character the two lists do not know is therefore silently treated as an ordinary narrow letter, and any mark that lies inside a wide range is treated as a wide character.

The second case is the more surprising one. The range 0x2E80–0xA4CF in kWide contains the combining kana voicing marks U+3099 and U+309A, and kCombining does not list them. Decomposed Japanese, which is common in file names that come from macOS, spells ガ as U+30AB U+3099. At present U+30AB gives 2 and U+3099 gives another 2, so a single character on screen is counted as 4 columns.

Hangul has the same problem in a different form. The decomposed syllable 한 is U+1112 U+1161 U+11AB. The initial consonant lies in 0x1100–0x115F and gives 2, but the vowel and the final consonant lie just above that range and give 1 each. The total is 4, whereas a terminal composes the three into one syllable of 2 columns. The precomposed form lies in 0xAC00–0xD7A3 and is already measured as 2, so the same word has two widths depending on how it was normalised.

For scripts with marks above or below the letter, the estimate is too large by one per mark. Thai น้ำ is U+0E19 U+0E49 U+0E33. The tone mark U+0E49 takes no column, yet it counts 1 today, which makes 3 instead of 2. Hebrew points, Arabic vowel signs and the non-spacing vowel signs of Devanagari behave in the same way, because the first range of kCombining ends at 0x36F and the next one starts only at 0x200B.

Symbols err in the other direction. The comment on ColumnsOf says that emoji take 2, but the only emoji range starts at 0x1F300. The check mark U+2705, the star U+2B50 and the lightning sign U+26A1 are older characters of the basic plane. They are drawn two columns wide by default, and they count as 1 here. This matters because the table code takes the largest Columns of its row labels and computes positions from it, so one wrong label probably shifts the text beside it.

The cause is missing data, not wrong logic, so I keep the shape of ColumnsOf: a shortcut below 0x300, then the zero-width list, then the wide list, then 1. The order of the two lookups becomes important, since the kana marks stay inside the large wide range. Splitting that range around each mark would also work, but it would make the table harder to read. I prefer one sentence of comment that says why the zero-width lookup comes first.

I considered the platform's wcwidth as an alternative. Its answer depends on the process locale and on the age of the C library, and its availability differs between platforms. The file already decodes text itself and already calls its width an estimate, so two tables that give the same answer everywhere fit better. The price is that somebody must extend them by hand, which is why I group the ranges by script or kind and label every group.

I also considered measuring emoji sequences, for example several people joined by U+200D into one family picture. Terminals disagree about those: some draw one picture in 2 columns, others draw each part separately. The present sum of the parts is right for the second sort, and a change would only move the error from one sort to the other. The characters I am adding do not have that difficulty, because each of them has a settled width on its own. Columns therefore stays a plain sum over code points.

With the larger tables, the linear std::any_of in IsIn is no longer a good match. An ordinary Chinese character would be compared with every zero-width range before the wide table is even consulted. I use std::lower_bound instead, looking for the first range whose last code is not below the given one. If such a range exists and starts at or before the code, the code is in the table; otherwise it is not. The <algorithm> and <iterator> headers are already included, so no new header is needed.

A binary search brings a condition that the linear scan did not have: the ranges must be ascending and must not overlap. A maintainer who adds a script in the wrong spot would get quiet misses. I want the compiler to catch that, so a small constexpr function, IsAscending, checks each table inside a static_assert. It also rejects a range whose two ends are swapped. I write it as a loop because std::is_sorted is not constexpr before C++20, and the file probably has to build as C++17.

IsUnfit uses IsIn as well, so it moves to the binary search at the same time. Its four ranges, from 0–0x1F to 0x2066–0x2069, are already ascending and disjoint, so its answers stay the same. I add the same assertion there and make the table static constexpr. This keeps the condition next to each table that depends on it, and the set of characters that count as unfit does not change.

Following ガ through the new code, U+30AB first meets the zero-width table. The first range that does not end before it is 0xD7B0–0xD7FB, which starts too late, so the lookup fails and the wide table then gives 2. U+3099 finds the range 0x3099–0x309A and gives 0. The total is 2, the same as for the precomposed U+30AC. 한 becomes 2 + 0 + 0 = 2, น้ำ becomes 1 + 0 + 1 = 2, and U+2705 becomes 2.

A few edges need care. Invalid bytes arrive from TakeCodePoint as U+DC80–U+DCFF, and the new Hangul range 0xD7B0–0xD7FB ends before them, so they still take 1, which suits the single U+FFFD that stands for each of them on screen. A code beyond the last range of a table makes std::lower_bound return the end, which must be checked before it is dereferenced. Every range of the two old lists stays in the new tables, so no character that takes 0 or 2 on purpose today loses its place, apart from the marks that I deliberately move from wide to zero.

A test should pin the pairs where both spellings must agree: decomposed and precomposed ガ at 2, and decomposed and precomposed 한 at 2. It should also hold one example per added script and symbols such as U+2705 and U+2B50 at 2. To guard what must not move, it should include plain ASCII, é written with U+0301 at 1, a precomposed Japanese word, an emoji from 0x1F300 upwards at 2, and a lone byte 0xFF at 1. Characters at both ends of a range, such as U+0E47 and U+0E4E, together with the neighbour U+0E4F, would check the bounds of the binary search.

@@ -3,6 +3,7 @@
  * TakeCodePoint decodes one UTF-8 sequence, or maps one invalid byte to U+DC00 plus the byte, so
  * WideFileName can carry any bytes. Utf8 encodes back and turns units that are no character, those
  * escapes included, into U+FFFD. Displayable, Columns and SizeText prepare text for a terminal.
+ * Columns adds up the widths of single code points, which come from the tables kZeroWidth and kWide.
  */
 #include "text.h"
 
@@ -45,30 +46,94 @@
 
 struct Range {
   uint32_t first;
-  uint32_t last;
+  uint32_t last;  // included
 };
+
+// Whether the ranges are in ascending order and do not overlap, as the binary search of IsIn needs.
+template <size_t count>
+constexpr bool IsAscending(const Range (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 template <size_t count>
 bool IsIn(const Range (&ranges)[count], uint32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& range) { return code >= range.first && code <= range.last; });
+  // Only the first range that does not end before the code can hold it.
+  const Range* const found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const Range& range, uint32_t value) { return range.last < value; });
+  return found != std::end(ranges) && code >= found->first;
 }
 
 bool IsUnfit(uint32_t code) {
-  constexpr Range kUnfit[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  static constexpr Range kUnfit[] = {
+      {0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  static_assert(IsAscending(kUnfit));
   return IsIn(kUnfit, code);
 }
 
-// An estimate of the width: combining marks and zero-width characters take 0, East Asian wide
-// ranges and emoji take 2, everything else takes 1.
+// Characters without a column of their own: they join the one before them or are not drawn at all.
+constexpr Range kZeroWidth[] = {
+    // Marks on Latin, Greek and Cyrillic letters
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points and accents
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel signs and annotation marks
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari signs that do not widen the syllable
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai vowels above and below, tone marks
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Hangul vowels and final consonants, which join the initial consonant
+    {0x1160, 0x11FF},
+    // Zero-width spaces, joiners and direction marks; marks around symbols
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(IsAscending(kZeroWidth));
+
+// Characters of two columns: East Asian ones and the symbols that are emoji by default.
+constexpr Range kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Clocks, hourglasses and player buttons
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Miscellaneous symbols, such as the zodiac and U+26A1, the lightning
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, such as U+2705, the check mark
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji beyond the basic plane, then the rarer ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(IsAscending(kWide));
+
+// An estimate of the width: what is in kZeroWidth takes 0, what is in kWide takes 2, everything
+// else takes 1.
 size_t ColumnsOf(uint32_t code) {
-  constexpr Range kCombining[] = {
-      {0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-  constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                             {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                             {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
   if (code < 0x300) return 1;
-  return IsIn(kCombining, code) ? 0 : IsIn(kWide, code) ? 2 : 1;
+  // kZeroWidth goes first, because the kana voicing marks lie inside a range of kWide.
+  return IsIn(kZeroWidth, code) ? 0 : IsIn(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
 
 size_t Columns(std::string_view text) {
   size_t columns = 0;
+  // The escape of an invalid byte is in neither table and takes 1, as the U+FFFD shown for it does.
   while (!text.empty()) columns += ColumnsOf(TakeCodePoint(text));
   return columns;
 }
